The nationality checks try each word with very few subjects, and "doctor" and "food" each follow only one nationality. Cover more subjects after the copula, and both "indian" and "american" before "food" and "doctor", so that a mix-up between person noun and adjective is noticed.

A nationality word has two Tamil forms. After the copula it names the person, as in "she is american." giving அமெரிக்கர், and before a noun it is the adjective, as in "he is an american doctor." giving அமெரிக்க. The present cases pin both forms, but thinly: "american" stands after the copula only with "she", "british" only with "my friend", and "sri lankan" only with "she". Before a noun, "indian" is checked only with "food" and "american" only with "doctor".

This leaves room for a quiet regression. If the person noun began to depend on the subject's gender, "he is american." could go wrong while "she is american." still passed. Likewise, "he is an indian." is pinned to அவன் ஒரு இந்தியர், but nothing checks that one more word, as in "he is an indian doctor.", turns the same beginning into அவன் ஒரு இந்திய மருத்துவர். The new cases state both expectations directly.

I build the new sentences only from words whose Tamil the neighbouring cases already establish. "he is sri lankan." combines அவன் with இலங்கையர், and "i like american food." is the "indian food" sentence with அமெரிக்க in place of இந்திய. I leave out "british" and "sri lankan" before a noun, because the present cases do not establish their adjective forms and I would be guessing at dictionary rows. The cases belong in this test rather than a new one, since its name already states the rule, and the same table goes through ExpectEachTranslated, which also fails if a sentence raises a question about a word or its meaning.

The table runs through one translator in order, so the added sentences also change what comes before "he is an indian.". Each is a complete sentence of the same simple shape as its neighbours, so I expect no carry-over, though the suite still has to confirm that. The existing expectations stay as they are, and the translator and dictionary need no change.

@@ -38,10 +38,27 @@
       {"she is american.", "அவள் அமெரிக்கர்."},
       {"my friend is british.", "என் நண்பர் பிரிட்டிஷ்காரர்."},
       {"she is sri lankan.", "அவள் இலங்கையர்."},
+      // The person noun is the same whoever the subject is.
+      {"she is indian.", "அவள் இந்தியர்."},
+      {"he is american.", "அவன் அமெரிக்கர்."},
+      {"she is british.", "அவள் பிரிட்டிஷ்காரர்."},
+      {"he is sri lankan.", "அவன் இலங்கையர்."},
+      {"my friend is indian.", "என் நண்பர் இந்தியர்."},
+      {"my friend is american.", "என் நண்பர் அமெரிக்கர்."},
+      {"my friend is sri lankan.", "என் நண்பர் இலங்கையர்."},
+      {"she is an indian.", "அவள் ஒரு இந்தியர்."},
       {"he is an indian.", "அவன் ஒரு இந்தியர்."},
       {"the indians won the match.", "இந்தியர்கள் போட்டியை வென்றார்கள்."},
       {"i like indian food.", "எனக்கு இந்திய உணவு பிடிக்கும்."},
       {"he is an american doctor.", "அவன் ஒரு அமெரிக்க மருத்துவர்."},
+      // The noun after it decides: "an indian" is the person, "an indian doctor" has the adjective,
+      // although the copula stands before both.
+      {"he is an indian doctor.", "அவன் ஒரு இந்திய மருத்துவர்."},
+      {"she is an indian doctor.", "அவள் ஒரு இந்திய மருத்துவர்."},
+      {"she is an american doctor.", "அவள் ஒரு அமெரிக்க மருத்துவர்."},
+      {"my friend is an indian doctor.", "என் நண்பர் ஒரு இந்திய மருத்துவர்."},
+      {"my friend is an american doctor.", "என் நண்பர் ஒரு அமெரிக்க மருத்துவர்."},
+      {"i like american food.", "எனக்கு அமெரிக்க உணவு பிடிக்கும்."},
   };
   ExpectEachTranslated(cases);
 }
